The raycast case that uses a direction of length 7 has an infinite range, so no test notices if the range is counted in multiples of the direction instead of metres. Directions longer and shorter than one metre need checks just inside and just outside the range.

The check on hit->distance compares it with c.distance, and the comment beneath it relies on the {7, 0, 0} row to show that the direction is normalised first. That holds for the distance reported. The row passes kInf as its range, however, and infinity times seven is still infinity. A raycast that scaled maxDistance by the length of the direction would pass this row unnoticed.

Near's face is 4.5 m from the origin, so ranges of 4.4 and 4.6 bracket it closely. With {7, 0, 0} and a range of 4.4, the right answer is no hit. A ray built as direction times range would reach 30.8 m and report Near. With {0.5, 0, 0} and 4.6 the right answer is Near at 4.5, while the same mistake would stop the ray at 2.3 m and find nothing. The present {7, 0, 0} row gives Near at 4.5 whether the range is scaled or not. I want both lengths because a long direction exposes the mistake as a false hit and a short one as a missed hit.

I keep the infinite row, since it still pins the default kind of cast, and put finite cases beside it. Giving that row a finite range instead would lose the combination of infinity with a direction that is not of unit length. A separate test is unnecessary, because the table already carries origin, direction, range and expected result. Each length gets a range on both sides of the face, and a unit direction with 4.6 shows that this range suffices without any scaling question.

PhysicsWorld documents the hit distance in metres and limits hits to maxDistance, so these expectations describe its existing contract, and raycast probably meets them already. The margin of 0.1 m is far above the 1e-3 tolerance, so rounding should not matter. The comment about the {7, 0, 0} row has to name its row differently, because several rows now share that direction, and it should say which unit each row proves.

@@ -51,8 +51,10 @@
     ASSERT_TRUE(hit.has_value()) << c.name;
     EXPECT_EQ(hit->object->name(), c.expected) << c.name;
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.name;
-    // The direction is normalised first, so the {7, 0, 0} row proves that the distance is in
-    // metres and not in multiples of the direction given.
+    // The direction is normalised first, so the "unnormalised direction" row proves that the
+    // distance reported is in metres and not in multiples of the direction given. Its infinite
+    // range says nothing about the unit of the range; the "long direction" and "short direction"
+    // rows cover that.
     EXPECT_NEAR(glm::distance(hit->point, c.origin + glm::normalize(c.direction) * c.distance), 0.0f, 1e-3f) << c.name;
     // Exact opposition holds because the rays meet box faces head-on and pass through the sphere's
     // centre.
@@ -65,11 +67,18 @@
 
 // A ray that starts inside a collider skips it: from x = 5 inside Near the next face is Mid's at
 // 9.5, so 4.5. Backwards from x = 20, Far's face at 15.5 is also 4.5 away. A range of 4.4 ends
-// just short of Near's face.
+// just short of Near's face, and one of 4.6 just reaches it. Counted in multiples of the direction,
+// 4.4 along {7, 0, 0} would be 30.8 m and wrongly hit Near, and 4.6 along {0.5, 0, 0} would be
+// 2.3 m and wrongly miss it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsRayCaseTest,
     ::testing::Values(RayCase{"all layers", {0, 0, 0}, {1, 0, 0}, kInf, kAllLayers, "Near", 4.5f},
                       RayCase{"unnormalised direction", {0, 0, 0}, {7, 0, 0}, kInf, kAllLayers, "Near", 4.5f},
+                      RayCase{"just in range", {0, 0, 0}, {1, 0, 0}, 4.6f, kAllLayers, "Near", 4.5f},
+                      RayCase{"long direction, in range", {0, 0, 0}, {7, 0, 0}, 4.6f, kAllLayers, "Near", 4.5f},
+                      RayCase{"long direction, too short", {0, 0, 0}, {7, 0, 0}, 4.4f, kAllLayers, nullptr, 0},
+                      RayCase{"short direction, in range", {0, 0, 0}, {0.5f, 0, 0}, 4.6f, kAllLayers, "Near", 4.5f},
+                      RayCase{"short direction, too short", {0, 0, 0}, {0.5f, 0, 0}, 4.4f, kAllLayers, nullptr, 0},
                       RayCase{"layer 3 only", {0, 0, 0}, {1, 0, 0}, kInf, kLayer3, "Mid", 9.5f},
                       RayCase{"from between", {7, 0, 0}, {1, 0, 0}, kInf, kAllLayers, "Mid", 2.5f},
                       RayCase{"starts inside", {5, 0, 0}, {1, 0, 0}, kInf, kAllLayers, "Mid", 4.5f},
